Each ratio is taken to the mean of two baseline timings, one before and one after the benchmark. When the machine's speed shifts between them, the ratio is doubtful, but the reader has to compare the two timings by eye, and the thread table does not show them at all. Please add an option, `--max_baseline_drift=PERCENT`, that marks a ratio with an asterisk in both tables when its two timings differ by more than that percentage of their mean, with a footnote explaining the mark. Reject a value that is not a percentage of zero or more. Without the option, the tables should stay as they are.

The reporter keeps `baselineBefore` and `baselineAfter` for each result and prints both after the ratio in the median table. That is enough to judge a ratio, but only if the reader does the arithmetic for every row. The thread table prints `r.ratio()` and sometimes the parallel efficiency, with neither baseline beside it. A doubtful multiple there looks the same as a sound one.

Averaging the two timings cancels slow drift reasonably well, but it cannot rescue a benchmark during which the machine changed speed abruptly. Suppose a benchmark takes 23.0 ms, with baselines of 2.000 ms before and 2.600 ms after. The mean is 2.300 ms, so the row says 10.00, although the multiple would be 11.50 against the first baseline and about 8.85 against the second. The present row gives 10.00 no special treatment.

I measure drift as the absolute difference of the two baselines divided by their mean, in percent, because the mean is already what the ratio is taken to. In the example that is 0.600 over 2.300, about 26.1 percent, so a limit of 10 marks the row as `10.00*`. With baselines of 2.000 and 2.100 the drift is about 4.9 percent and the row stays unmarked. The comparison is strict, so a drift exactly equal to the limit is accepted, and a limit of 0 marks any pair that differs at all.

I considered re-running a benchmark whose baselines disagree, but a reporter only receives finished runs, so that would be a much larger change. Dropping such rows would hide data, and a mark leaves the decision with the reader. I also prefer an option to a built-in limit, because a sensible limit depends on how noisy the particular machine is. A negative internal value means that the option was not given, and then `unsteady` is always false.

The layout should not move. In the median table the mark takes the place of the space after the ratio, so `%10.2f%c%8.3f` with a space character prints what the present format prints. The cell with an efficiency has a space before its parenthesis that can be used in the same way. The plain cell has no such space, so its marked form uses `%13.2f*`, which keeps the cell's total width and moves the number one column left. The mark concerns the multiple in its own cell. The efficiency is computed from milliseconds, not from the baselines, so I do not fold the one-thread result's drift into the other cells.

The footnote belongs after both tables, since it explains a mark used in both, and it is only useful if some result is marked. Every thread cell comes from a result that also has a row in the median table, so checking the results behind `names_` covers both. The footnote states the limit as well, so saved output can be read without knowing the command line.

On the command line, `benchmark::Initialize` takes out the flags it recognises and `ReportUnrecognizedArguments` refuses the rest. Our option therefore has to be taken out between those two calls, while anything else left over must still reach the second one. The loop compacts the remaining pointers in place and lowers `count`. The value is parsed with `std::strtod`, and the program exits with 1 if the text is empty, has trailing characters, is negative or is not a number. The test is written as `!(maxDriftPercent >= 0.0)` so that NaN fails too. If the option is repeated, the last value wins.

A check should feed the reporter the two baseline pairs above with a limit of 10 and expect a mark only on the first, in both tables, followed by one footnote. It should also confirm that without the option no asterisk or footnote appears. For the command line, `--max_baseline_drift=abc` and `--max_baseline_drift=-1` should both exit with 1, and so should a misspelt option, which Google Benchmark still rejects. A baseline mean of zero already yields a ratio of 0, and I leave that case unmarked to avoid dividing by zero.

@@ -2,12 +2,16 @@
 // median of each beside its multiple of the baseline copy. The machines are shared and noisy,
 // and their speed drifts over a run of minutes, so the baseline is timed next to every
 // benchmark, just before and just after it, and each ratio is taken to the mean of those two.
-// A second table puts the thread counts of each benchmark side by side.
+// A second table puts the thread counts of each benchmark side by side. With
+// --max_baseline_drift=PERCENT both tables mark the ratios whose two baselines lie further
+// apart than that percentage of their mean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +26,9 @@
 // Every benchmark reports in milliseconds (set per benchmark with Unit(kMillisecond)).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // maxDriftPercent: the drift of the baseline above which a ratio is marked; negative: no marks.
+    explicit RatioReporter(double maxDriftPercent) : maxDriftPercent_(maxDriftPercent) {}
+
     bool ReportContext(const Context& context) override {
         before_ = baseline_.sampleMs();
         return ConsoleReporter::ReportContext(context);
@@ -54,14 +61,21 @@
         std::printf("\n%-62s %11s %10s %17s\n", "benchmark (median)", "ms", "x baseline", "baseline ms b/a");
         for (const std::string& name : names_) {
             const Result& r = results_[name];
-            std::printf("%-62s %11.3f %10.2f %8.3f %8.3f", name.c_str(), r.ms, r.ratio(), r.baselineBefore,
-                        r.baselineAfter);
+            std::printf("%-62s %11.3f %10.2f%c%8.3f %8.3f", name.c_str(), r.ms, r.ratio(), unsteady(r) ? '*' : ' ',
+                        r.baselineBefore, r.baselineAfter);
             for (const auto& [counter, value] : r.counters) {
                 std::printf("  %s=%.4g", counter.c_str(), static_cast<double>(value));
             }
             std::printf("\n");
         }
         printThreadColumns();
+        const bool anyUnsteady = std::any_of(names_.begin(), names_.end(), [this](const std::string& name) {
+            return unsteady(results_[name]);
+        });
+        if (anyUnsteady) {
+            std::printf("\n* the baselines before and after differ by more than %g%% of their mean\n",
+                        maxDriftPercent_);
+        }
         std::fflush(stdout);
     }
 
@@ -131,9 +145,10 @@
                 const double lent =
                     threads != r.counters.end() ? static_cast<double>(threads->second) : static_cast<double>(n);
                 if (one == row.byCount.end() || n == 1 || lent <= 0.0 || r.ms <= 0.0) {
-                    std::printf(" %14.2f", r.ratio());
+                    std::printf(unsteady(r) ? " %13.2f*" : " %14.2f", r.ratio());
                 } else {
-                    std::printf(" %7.2f (%4.2f)", r.ratio(), one->second->ms / r.ms / lent);
+                    std::printf(" %7.2f%c(%4.2f)", r.ratio(), unsteady(r) ? '*' : ' ',
+                                one->second->ms / r.ms / lent);
                 }
             }
             std::printf("\n");
@@ -150,6 +165,14 @@
         return 1.0;
     }
 
+    // Whether the two baselines around a benchmark lie too far apart for its ratio to be trusted.
+    bool unsteady(const Result& r) const {
+        const double base = 0.5 * (r.baselineBefore + r.baselineAfter);
+        if (maxDriftPercent_ < 0.0 || base <= 0.0) return false;
+        return 100.0 * std::abs(r.baselineAfter - r.baselineBefore) / base > maxDriftPercent_;
+    }
+
+    double maxDriftPercent_;
     BaselineCopy baseline_;
     double before_ = 0.0;
     std::map<std::string, Result> results_;
@@ -171,8 +194,28 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Take this program's own option out of what Google Benchmark did not recognise.
+    static const char kDriftOption[] = "--max_baseline_drift=";
+    const size_t optionLength = sizeof(kDriftOption) - 1;
+    double maxDriftPercent = -1.0;
+    char** rest = args.data();
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(rest[i], kDriftOption, optionLength) != 0) {
+            rest[kept++] = rest[i];
+            continue;
+        }
+        const char* text = rest[i] + optionLength;
+        char* end = nullptr;
+        maxDriftPercent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxDriftPercent >= 0.0)) {
+            std::fprintf(stderr, "%s needs a percentage of zero or more, not \"%s\"\n", kDriftOption, text);
+            return 1;
+        }
+    }
+    count = kept;
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxDriftPercent);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
